The dialog template tests can miss, or stumble over, the faults they exist to catch. The word count is checked only after that many words have been copied. A padding word the writer forgets can pass on leftover stack contents. The ANSI title check reads a fixed range without knowing the template is that long. The cut of long titles and faces is never tried at the limits or with padding, and a new thread's starting font size goes unchecked. Make these tests judge only what was really written and fail cleanly on a wrong result.

The weak point is in the helpers as much as in the tests. Write declares a DialogTemplate without initialising it, calls WriteDialogTemplate, and builds a vector from out.words up to out.words + out.count. Whatever count says is believed at that moment. The only check of the size against kMaxTemplateWords is an ASSERT_LE in the long-text test, and it looks at the finished vector.

That order defeats the check. If the writer ever reported 400 words, the header's constant gives storage for 13 + 2 + 256 + 1 + 32 + 1, which is 305 words, and Write would copy 95 words from beyond the array before any assertion ran. The outcome would be undefined behaviour: perhaps a crash, perhaps a failure with meaningless contents. The bound belongs in Write, before the copy, where the other template tests profit from it too.

Write returns a value, so a fatal assertion cannot be used there, because ASSERT_LE needs a function returning void. EXPECT_LE still fails the test, and limiting the copied range to kMaxTemplateWords keeps the read inside the array afterwards. The ASSERT_LE in the long-text test then has nothing left to detect, since the vector can no longer be larger. I therefore move the check instead of keeping a second one that always holds.

The uninitialised storage hides a second fault. The expected padding word is 0, and stack memory is often 0 as well. A writer that raised count for the padding but forgot to store the word could pass or fail depending on what was on the stack. Filling the storage with 0xCDCD first makes such an omission show up every time, because no expected template contains that word. Starting count at kMaxTemplateWords + 1 does the same for a writer that never sets it.

I considered zeroing the storage instead, which would also make the result repeatable. It would be the wrong kind of repeatable: a forgotten zero would then always pass. A non-zero fill asks no more of a correct writer than today's uninitialised memory does, since that memory may already hold anything.

The ANSI conversion test has a similar problem on a smaller scale. It takes the words from position 11 up to position 18 without checking that the vector has 18 elements. A template cut short by a fault would make the iterators run past the end. The slice also says nothing about what follows the title, so a conversion that left the size or the face in the wrong place would go unnoticed.

Comparing the whole template solves both. For the title of six characters, the header takes 11 words, the title with its zero 7, the size 1, and the face "Arial" with its zero 6. That is 25 words, so one padding word brings it to 26. The expected title becomes a UTF-16 literal with U+00E9 and U+20AC, the same units the slice compares today. Vector equality handles a wrong length safely.

The long-text test tries one pair of lengths only: 40 characters over the title limit and 5 over the face limit. A writer that cut one character too early at exactly the limit would still have to keep 255 and 31 characters from these inputs, and might do so. I want the longest texts that stay whole, and the first lengths that are cut, to be cases of their own.

The same test has a padding branch that never runs. With both texts cut, the total is 11 + 256 + 1 + 32, which is 300 words and already even. If only one text is cut and the other is one character short of its limit, the total is 299 and needs a padding word. For a title of 256 and a face of 30, the new expectation is 255 and 30 characters kept, then the padding, for 300 words. The mirrored case has a title of 254 and a face of 32.

I state the padding for each case as a flag rather than deriving it from the parity of the expected vector. The table of fixed templates already works that way with its padded member. A stated value is an independent expectation, and a mistake in the arithmetic of the test would then show as a failure. Since three tests now build the title, size, face and optional padding in the same order, one small function, AppendTexts, holds that sequence and the fixed table uses it too.

Face has a different weakness. It stores the setting in one static object, shared by all threads, and returns a view into it. Any later call, from any thread, overwrites what an earlier result refers to. The present checks come out right because each result is used or copied before the next call, and the other thread is joined before the main thread calls Face again. In a test about per-thread settings, though, a helper with shared state is a trap for the next check someone writes.

Returning a std::string removes the shared object entirely. The view that ThreadDialogFont().Face() gives refers to a temporary that lives until the end of the return expression, so the copy is made in time. Making the static thread_local would separate the threads, but a second call on the same thread would still change the first result. The copies that the thread's lambda makes by hand also become unnecessary.

The thread test also claims more than it checks. Its comment says that a new thread starts with nothing of the first thread's setting, yet only the empty face is verified. The header promises 0 points as well. I record the size before SetDialogFont runs there, in a variable that starts at 99, so that a lambda that never assigned it could not pass. After the join, the main thread's size should still be 9, next to the existing check on its face.

None of this touches the writer or the font setting, and the existing expectations are kept or made stricter. The new ones rest on the limits and defaults declared in the header and on totals the tests already imply. The one thing I have to watch is std::min next to windows.h, which may define a min macro. Writing the template argument explicitly keeps the macro from expanding.

@@ -1,6 +1,9 @@
 // The in-memory dialog template and the per-thread font setting that goes into it.
 #include "dialog_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -12,17 +15,25 @@
     bool aligned; // the storage starts on a DWORD boundary
 };
 
+// No expected template holds this word, so one that the writer leaves unset fails the comparison.
+constexpr WORD kUnwritten = 0xCDCD;
+
+// The storage starts with neither zeros nor a valid count, so that nothing passes by what was left there.
 Written Write(const DialogTemplateFields& fields) {
     DialogTemplate out;
+    std::fill(std::begin(out.words), std::end(out.words), kUnwritten);
+    out.count = kMaxTemplateWords + 1;
     WriteDialogTemplate(fields, out);
-    return {std::vector<WORD>(out.words, out.words + out.count),
+    // Checked before the copy: a wrong count fails the test and reads nothing outside the storage.
+    EXPECT_LE(out.count, kMaxTemplateWords);
+    const std::size_t count = std::min<std::size_t>(out.count, kMaxTemplateWords);
+    return {std::vector<WORD>(out.words, out.words + count),
             reinterpret_cast<uintptr_t>(out.words) % 4 == 0};
 }
 
-std::string_view Face() {
-    static DialogFontSetting s_setting;
-    s_setting = ThreadDialogFont();
-    return s_setting.Face();
+// A copy of the calling thread's face, which no later call or setting changes.
+std::string Face() {
+    return std::string(ThreadDialogFont().Face());
 }
 
 void Append(std::vector<WORD>& words, std::u16string_view text) {
@@ -43,6 +54,17 @@
             static_cast<WORD>(cy),
             0,
             0};
+}
+
+// What follows the header: the title, the font's size and face, and a padding word after an odd length.
+void AppendTexts(std::vector<WORD>& words, std::u16string_view title, WORD points, std::u16string_view face,
+                 bool padded) {
+    Append(words, title);
+    words.push_back(points);
+    Append(words, face);
+    if (padded) {
+        words.push_back(0);
+    }
 }
 
 TEST(DialogTemplate, IsAStandardTemplateWithTitleAndFontAndNoItems) {
@@ -74,12 +96,7 @@
         std::vector<WORD> expected = Header(c.style, c.fields.extendedStyle, static_cast<short>(c.fields.x),
                                             static_cast<short>(c.fields.y), static_cast<short>(c.fields.cx),
                                             static_cast<short>(c.fields.cy));
-        Append(expected, c.title);
-        expected.push_back(c.fields.points);
-        Append(expected, c.face);
-        if (c.padded) {
-            expected.push_back(0);
-        }
+        AppendTexts(expected, c.title, c.fields.points, c.face, c.padded);
         const Written written = Write(c.fields);
         EXPECT_EQ(written.words, expected);
         EXPECT_EQ(written.words.size() % 2, 0u);
@@ -93,25 +110,39 @@
         GTEST_SKIP() << "the ANSI code page is " << GetACP();
     }
     const std::vector<WORD> words = Write({WS_SYSMENU, 0, 0, 0, 10, 10, "Caf\xE9 \x80", "Arial", 8}).words;
-    const std::vector<WORD> title(words.begin() + 11, words.begin() + 18);
-    EXPECT_EQ(title, (std::vector<WORD>{'C', 'a', 'f', 0x00E9, ' ', 0x20AC, 0}));
+    // The whole template, so that the size and the face are known to follow the converted title.
+    std::vector<WORD> expected = Header(0x00080054, 0, 0, 0, 10, 10);
+    AppendTexts(expected, u"Caf\u00E9 \u20AC", 8, u"Arial", true);
+    EXPECT_EQ(words, expected);
 }
 
 TEST(DialogTemplate, ALongTitleOrFaceIsCutToFitTheFixedStorage) {
-    const std::string title(kMaxTitleLength + 40, 't');
-    const std::string face(kMaxFaceLength + 5, 'f');
-    const std::vector<WORD> words = Write({WS_SYSMENU, 0, 0, 0, 10, 10, title, face, 8}).words;
-    ASSERT_LE(words.size(), kMaxTemplateWords);
-    std::vector<WORD> expected = Header(0x00080054, 0, 0, 0, 10, 10);
-    expected.insert(expected.end(), kMaxTitleLength, 't');
-    expected.push_back(0);
-    expected.push_back(8);
-    expected.insert(expected.end(), kMaxFaceLength, 'f');
-    expected.push_back(0);
-    if (expected.size() % 2 != 0) {
-        expected.push_back(0);
+    struct Case {
+        std::size_t titleLength;
+        std::size_t faceLength;
+        std::size_t keptTitle;
+        std::size_t keptFace;
+        bool padded;
+    };
+    const Case cases[] = {
+        {kMaxTitleLength + 40, kMaxFaceLength + 5, kMaxTitleLength, kMaxFaceLength, false},
+        // The longest texts that stay whole, then one character more of each.
+        {kMaxTitleLength, kMaxFaceLength, kMaxTitleLength, kMaxFaceLength, false},
+        {kMaxTitleLength + 1, kMaxFaceLength + 1, kMaxTitleLength, kMaxFaceLength, false},
+        // Only one of the two is cut, and the odd length is padded.
+        {kMaxTitleLength + 1, kMaxFaceLength - 1, kMaxTitleLength, kMaxFaceLength - 1, true},
+        {kMaxTitleLength - 1, kMaxFaceLength + 1, kMaxTitleLength - 1, kMaxFaceLength, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "title of " << c.titleLength << ", face of " << c.faceLength);
+        const std::string title(c.titleLength, 't');
+        const std::string face(c.faceLength, 'f');
+        const std::vector<WORD> words = Write({WS_SYSMENU, 0, 0, 0, 10, 10, title, face, 8}).words;
+        std::vector<WORD> expected = Header(0x00080054, 0, 0, 0, 10, 10);
+        AppendTexts(expected, std::u16string(c.keptTitle, u't'), 8, std::u16string(c.keptFace, u'f'),
+                    c.padded);
+        EXPECT_EQ(words, expected);
     }
-    EXPECT_EQ(words, expected);
 }
 
 TEST_F(DialogTest, FontSettingIsPerThreadAndKeepsWhatAFaceNameHolds) {
@@ -121,18 +152,22 @@
     EXPECT_EQ(ThreadDialogFont().points, 9);
 
     std::string otherFace;
+    unsigned startPoints = 99; // not what a new thread has, so that it must be read there
     unsigned otherPoints = 0;
     std::thread other([&] {
         // A new thread starts with nothing of the first thread's setting.
-        otherFace = std::string(Face()) + "|";
+        otherFace = Face() + "|";
+        startPoints = ThreadDialogFont().points;
         SetDialogFont("Courier New", 20);
-        otherFace += std::string(Face());
+        otherFace += Face();
         otherPoints = ThreadDialogFont().points;
     });
     other.join();
     EXPECT_EQ(otherFace, "|Courier New");
+    EXPECT_EQ(startPoints, 0u);
     EXPECT_EQ(otherPoints, 20u);
     EXPECT_EQ(Face(), longFace.substr(0, 31)) << "another thread's setting leaves this one alone";
+    EXPECT_EQ(ThreadDialogFont().points, 9) << "another thread's size leaves this one alone";
 
     // The dialog's font is made from the setting: its face and its height in pixels of the screen.
     SetDialogFont("Arial", 8);
